In the add-project dialog, a name that is already taken or not allowed is only refused after "Add" is pressed, so the user types a whole name before learning that it cannot be used. Show the reason under the name field shortly after typing pauses, and take it away once the name is usable or the field is empty again. The dialog may grow while the reason is shown, so that nothing is squeezed. Pressing "Add" must keep giving the same answers with the same texts, including the request for a name when the field is empty.

The checks on the name sit entirely inside `pushButtonAdd_clicked()`. It reads `lineEditName->text()` and tests it for being empty, for being listed or held, and for being an invalid name or one that reaches a listed project's folder. For the first test that fails it emits `signalsInformation` and returns. The constructor connects only the clicks of `cancel` and `add`, so nothing in the dialog looks at the field until the user presses "Add".

Take a project list that contains "Villa". A user who types "Villa" sees no reaction now, and gets "The project name has existed" only on the press. The same goes for "a/b", which is not one plain folder name and ends in "Invalid project name!". With the new code, "Villa" puts the first text under the field 300 ms after the last keystroke, and "a/b" puts the second text there. Going on to "Villa 2", with no such project listed or held, takes the text away at the next pause.

The live answer and the answer on the press must not drift apart, so I want one place that decides both. I move the tests into a helper, `nameProblem()`, which returns the text to show, or an empty string when the name can be added. The order stays as it is: empty, then listed or held, then invalid or reaching a listed folder. The slot becomes a call of that helper followed by one `emit`, and it goes on to `addProject(name)` under exactly the conditions it has today.

The helper is a free function, so it has to call `ProjectAddDlg::tr()` explicitly. That keeps the translation context of the three texts, and existing translations still apply. A private member would work too, but it would need a declaration in the class, and nothing here calls for one.

Checking on every `textChanged` would be the simplest wiring, but `isProjectExist()` and the folder comparison consult the project list, which is an XML file, and probably parse it each time. It would also make the hint flicker while someone types past "Villa" towards "Villa 2". A single-shot `QTimer`, restarted by each change of the text, solves both: the check runs once per pause. 300 ms is short enough to feel immediate and long enough to skip the intermediate names at normal typing speed.

An empty field needs separate treatment. On the press it is an error with its own text, and that must stay. While typing it is merely a field that has not been filled in yet, and complaining there would be a nuisance. So the timer's handler passes an empty text to the hint when the name is empty, and calls `nameProblem()` otherwise.

I considered disabling `add` while the name is unusable, and I decide against it. A name can be held by an import that is still running and be released a moment later without any keystroke, so a disabled button could stay wrong until the user touched the field. Leaving the button enabled means the press always runs the checks afresh, and the hint is only advice about the state at the last pause. It also keeps the message for an empty name reachable.

The existing `signalsInformation` route is not a good carrier for the live text either. `MyDialog` shows it in a snackbar for short texts, which suits an answer to a press. A reason that should stay as long as the name is wrong belongs next to the field, so I use a `QtMaterialLabel` in the `Caption` font, built the same way as the title label.

The layout needs some care, because the dialog's height is fixed at 210 and was chosen for the present rows. I put the hint in grid row 3, move the buttons to row 4 and the stretch to row 5. A hidden widget takes no room in a `QGridLayout`, so the dialog should look as it does now while there is nothing to say. When the hint appears, the fixed height becomes 210 plus the label's `sizeHint()` height plus the grid's vertical spacing. A label 16 pixels high with a spacing of 20 would give 246. When the hint goes, the height returns to 210. The rounded frame already has to follow a height set after `initFramedDialog()`, so it probably follows this change as well, but that is worth a look on screen.

One timing case would give a silly result. A user types a new name and presses "Add" within the 300 ms, and the project is added. If the timer then fired, the dialog would find its own new project in the list and set the hint to say that the name exists. Connecting `QDialog::finished` to `QTimer::stop` prevents that, both for a successful add and for a cancelled dialog. If adding fails, the dialog stays open and the pending check runs against the list as it is then, which is what I want.

Existing callers run `pushButtonAdd_clicked()` directly, and they get the same signals and the same outcome as before, whether or not the timer has fired. The timer is a child of the dialog, so it cannot outlive it, and its handler runs on the window's thread, which `isProjectNameHeld()` requires.

A test should set a listed name in `nameEdit()`, wait past the delay, and check that `labelHint` is not hidden, carries the expected text and has made the dialog higher than 210. It should then clear the field and expect the label hidden and the height back at 210. A second case should use "a/b" for the invalid text. A third should press "Add" on an empty field and still receive "Please enter the complete content", and a last one should add a valid name at once, wait, and find the hint still hidden.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <qtmaterialflatbutton.h>
 #include <qtmaterialiconbutton.h>
 #include <qtmateriallabel.h>
@@ -33,18 +34,54 @@
     return false;
 }
 
+// Why name cannot be added, as the text to show; empty when it can be.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return ProjectAddDlg::tr("Please enter the complete content");
+    // A name an import still running has chosen is taken too: its folder is being written.
+    if (isProjectExist(name) || isProjectNameHeld(name))
+        return ProjectAddDlg::tr("The project name has existed");
+    // The name becomes a folder and a file name: only one plain folder name is
+    // taken, and never one that reaches a listed project's folder (as another
+    // letter case does on a file system that ignores case).
+    if (!isValidProjectName(name) || isListedProjectFolder(projectFolder(name)))
+        return ProjectAddDlg::tr("Invalid project name!");
+    return QString();
+}
+
+// The dialog's height while no hint is shown.
+constexpr int PlainHeight = 210;
+// The pause in typing after which the name is checked, in milliseconds: the check
+// consults the project list, so it does not run for every letter.
+constexpr int CheckDelayMs = 300;
+
+// Shows text in hint, or hides hint when text is empty. The dialog grows by the
+// hint's row (its height and the spacing), so no other row is squeezed.
+void showHint(QDialog *dialog, QtMaterialLabel *hint, int spacing, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    const int extra = text.isEmpty() ? 0 : hint->sizeHint().height() + spacing;
+    dialog->setFixedHeight(PlainHeight + extra);
+}
+
 } // namespace
 
 ProjectAddDlg::ProjectAddDlg(QWidget *parent)
     : MyDialog(parent)
 {
     QtMaterialIconButton *close = initFramedDialog(this, QStringLiteral("ProjectAddDlg"));
-    setFixedHeight(210);
+    setFixedHeight(PlainHeight);
 
     auto *title = new QtMaterialLabel(tr("Add Project"), Material::Headline6, this);
     title->setObjectName(QStringLiteral("labelTitle"));
     lineEditName = new QtMaterialLineEdit(this);
     lineEditName->setObjectName(QStringLiteral("lineEditName"));
+    // Says why the typed name cannot be added; hidden while there is nothing to say.
+    auto *hint = new QtMaterialLabel(QString(), Material::Caption, this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->hide();
     auto *cancel = new QtMaterialFlatButton(tr("Cancel"), Material::RaisedPrimary, this);
     cancel->setObjectName(QStringLiteral("pushButtonCancel"));
     auto *add = new QtMaterialFlatButton(tr("Add"), Material::RaisedPrimary, this);
@@ -59,30 +96,33 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addWidget(add);
-    grid->addLayout(buttons, 3, 0);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(hint, 3, 0);
+    grid->addLayout(buttons, 4, 0);
+    grid->setRowStretch(5, 1);
 
     connect(cancel, &QAbstractButton::clicked, this, &QWidget::close);
     connect(add, &QAbstractButton::clicked, this, &ProjectAddDlg::pushButtonAdd_clicked);
+
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(CheckDelayMs);
+    connect(lineEditName, &QLineEdit::textChanged, checkTimer, [checkTimer] { checkTimer->start(); });
+    connect(checkTimer, &QTimer::timeout, this, [this, hint, grid] {
+        // An empty field is no mistake while typing: only "Add" asks for a name.
+        const QString name = lineEditName->text();
+        showHint(this, hint, grid->verticalSpacing(),
+                 name.isEmpty() ? QString() : nameProblem(name));
+    });
+    // Once the dialog is done its own new name is listed, so a late check would call it taken.
+    connect(this, &QDialog::finished, checkTimer, &QTimer::stop);
 }
 
 void ProjectAddDlg::pushButtonAdd_clicked()
 {
     const QString name = lineEditName->text();
-    if (name.isEmpty()) {
-        emit signalsInformation(tr("Please enter the complete content"));
-        return;
-    }
-    // A name an import still running has chosen is taken too: its folder is being written.
-    if (isProjectExist(name) || isProjectNameHeld(name)) {
-        emit signalsInformation(tr("The project name has existed"));
-        return;
-    }
-    // The name becomes a folder and a file name: only one plain folder name is
-    // taken, and never one that reaches a listed project's folder (as another
-    // letter case does on a file system that ignores case).
-    if (!isValidProjectName(name) || isListedProjectFolder(projectFolder(name))) {
-        emit signalsInformation(tr("Invalid project name!"));
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        emit signalsInformation(problem);
         return;
     }
     if (!addProject(name)) {
